When the zone-1 boss's weapon breaks, each launched piece flies for 180 frames and turns by its full spin up to and including the last one, about 40 degrees a frame for a small piece. Nothing slows the sideways movement in that time either, so the flight is cut off in mid-tumble and looks abrupt.

Let the pieces come to rest instead: towards the end of the flight both the spin and the sideways speed should fade out evenly, over a longer stretch for the big piece than for the small ones. Total flight time, launch and falling should stay as they are.

A broken-off piece goes through two routines. pieceWait counts down the delay, launches the piece, sets pieceTimer to 180 and hands over to pieceFly. From then on pieceFly multiplies the piece's rotation by p->spin, rebuilds the matrix and lowers the timer, and when the timer reaches zero it sets GM_OBJ_DEAD. No step in pieceFly looks at how much of the flight is left, except for that final test.

The consequence is that the last frame of the flight looks like the first one. The comment in gmBoss1WeaponBreak gives the spin per frame as about 40 degrees for small pieces and 10 for the big one, and the full amount is still applied on the call that marks the piece dead. pieceFly also leaves the velocity alone, so any sideways speed the piece still has is cut off at the same moment. What the player sees after that depends on the node table, which probably keeps the last matrix it was given. In that case the piece freezes in the middle of a turn.

I want the motion to run out before the object does. The timer already says how many frames remain, so the fade can be derived from it: while pieceTimer is below a settling time, the piece gets the share pieceTimer / settle of its spin. I choose 30 frames for the small pieces and 60 for the big one, since a heavy piece should take longer to stop. Both fit well inside the 180 frames, which I turn into a named constant beside them so that the three numbers are read together.

For the spin I blend from the unit quaternion to p->spin with zuLerpQuaternion. It is a normalised blend on the shorter arc, and at most 40 degrees per frame separates the two ends, so the resulting angle follows the share closely. The alternative is to shrink p->spin itself on every frame, but that destroys the full value and lets rounding build up. Keeping p->spin untouched and computing the frame's turn from it means each frame depends only on the timer.

The sideways speed needs a different approach, because no launch speed is kept on the piece and the movement step may change the velocity when the piece meets terrain. Multiplying the current vel.x by pieceTimer / (pieceTimer + 1) solves that. The factors of successive frames cancel, so the speed falls in a straight line from whatever it was when settling began, and no extra field is needed. That matters because GM_BOSS1_PIECE is declared in a header that I do not want to touch for this.

I leave vel.y alone. Gravity and the fall limit are set at launch, and a piece that is still in the air late in its flight should go on falling instead of hanging there. A piece that has landed only has its sideways movement to lose. Whether the terrain code carries a landed piece by vel.x or by some other speed still has to be checked in the running game; if it uses another speed, the spin still settles and only the slide would need more work.

Take a small piece that enters settling with a vel.x of 20480, which is 5 pixels per frame. Today that piece still turns by 40 degrees on its last call, and pieceFly leaves the 20480 as it is. With the new code, the call that sees a timer of 30 is still at full spin and speed. The next one sees 29 and sets vel.x to 20480 * 29 / 30, which truncates to 19797. At a timer of 15 the turn is half the full spin, about 20 degrees, and at 1 it is a little over one degree.

The big piece behaves the same way on its longer scale. Starting from a vel.x of 12288, the call with a timer of 59 gives 12288 * 59 / 60, or 12083. Its turn goes from 10 degrees per frame at a timer of 60 to 5 degrees at 30, and to about a sixth of a degree on the last call. Integer division truncates toward zero for both signs, so pieces flying left and right slow down alike. The loss is less than one unit of 1/4096 pixel per frame.

I considered a third routine after pieceFly, in the way pieceWait hands over to pieceFly. That would put the countdown and the death test into two places, and a piece whose timer is already short at the handover could live one frame longer than it does now. With a single routine, the decrement and the test at the end of pieceFly stay exactly as they are, so the length of the flight cannot shift.

The division deserves a look at its limits. A launched piece reaches pieceFly with a timer of at least 1, which makes the divisor at least 2. I still let the settling test require a positive timer, so that a call on a piece that has already run out can neither divide by zero nor blend with a negative share. Such a call falls back to the full spin, as it does today.

No random numbers are drawn for any of this, so the delays, directions and spin axes come out of the generators in the same order. Some comments have to follow: the one on pieceFly, the one on the shared timer in pieceWait, the one on gmBoss1WeaponBreak, and the one that states the spin per frame, which now describes the full spin and not that of every frame.

A test should launch a small and a big piece and compare consecutive rotations at timers of 30 and 15 for the small one and 60 and 30 for the big one, expecting the second turn to be half the first. It should also check that vel.x falls toward zero for both signs, that settling does not change vel.y, and that GM_OBJ_DEAD appears on the 180th call of pieceFly and not before.

@@ -33,6 +33,12 @@
 constexpr int32_t kBodyWeaponNode = 13;
 constexpr int32_t kBodyRiderNode = 11;
 constexpr int32_t kBodyEffectNode = 2;
+// The flight of a debris piece, in frames from its launch. The settling time is the last part of
+// the flight, not an addition to it: in it the piece loses its spin and its sideways speed. The
+// big piece takes longer to come to rest than the small ones.
+constexpr int32_t kPieceFlight = 180;
+constexpr int32_t kPieceSettleSmall = 30;
+constexpr int32_t kPieceSettleBig = 60;
 
 // The casts in these helpers work because each work struct begins with its GM_ENE_COM_WORK, whose
 // object is used as the object pointer. Nothing checks the type, so the caller must know which
@@ -552,12 +558,49 @@
 
 GM_BOSS1_PIECE* pieceOf(GM_BOSS_NODE_CTRL* c) { return reinterpret_cast<GM_BOSS1_PIECE*>(c); }
 
-// Adds one frame's spin to the piece's rotation, rebuilds its matrix and counts down its remaining
-// life.
+int32_t pieceSettleFrames(const GM_BOSS1_PIECE* p) {
+    return p->bigPiece ? kPieceSettleBig : kPieceSettleSmall;
+}
+
+// Meant for a launched piece only, since before the launch the timer holds the delay. A timer that
+// has run out does not count as settling, which keeps the divisor in pieceSlowDrift above zero.
+bool pieceSettling(const GM_BOSS1_PIECE* p) {
+    return p->pieceTimer > 0 && p->pieceTimer < pieceSettleFrames(p);
+}
+
+// The turn for this frame: the full spin, or while the piece settles a share of it that shrinks
+// evenly with the frames left. The spin itself is kept, so the share is always taken of the full
+// value and no rounding error builds up.
+ZUS_QUATERNION pieceTurn(const GM_BOSS1_PIECE* p) {
+    if (!pieceSettling(p))
+        return p->spin;
+    const float share =
+        static_cast<float>(p->pieceTimer) / static_cast<float>(pieceSettleFrames(p));
+    ZUS_QUATERNION rest;
+    ZUS_QUATERNION turn;
+    zuMakeUnitQuaternion(&rest);
+    zuLerpQuaternion(&turn, &rest, &p->spin, share);
+    return turn;
+}
+
+// Takes the sideways speed down while the piece settles. The factors n / (n + 1) of successive
+// frames cancel out, so the speed falls in a straight line from whatever it was when settling
+// began, and that value need not be stored. The fall is left to gravity.
+void pieceSlowDrift(GM_BOSS1_PIECE* p) {
+    if (!pieceSettling(p))
+        return;
+    GM_OBJ_WORK* obj = &p->ctrl.eff.obj;
+    obj->vel.x = obj->vel.x * p->pieceTimer / (p->pieceTimer + 1);
+}
+
+// Adds one frame's turn to the piece's rotation, rebuilds its matrix and counts down its remaining
+// life. Turn and drift are both worked out before the countdown, so they see the same timer.
 void pieceFly(GM_BOSS_NODE_CTRL* c) {
     GM_BOSS1_PIECE* p = pieceOf(c);
+    pieceSlowDrift(p);
+    const ZUS_QUATERNION turn = pieceTurn(p);
     ZUS_QUATERNION next;
-    zuMultiplyQuaternion(&next, &c->rot, &p->spin);
+    zuMultiplyQuaternion(&next, &c->rot, &turn);
     c->rot = next;
     gmBossNodeCtrlMatrix(c);
     if (--p->pieceTimer <= 0)
@@ -565,7 +608,8 @@
 }
 
 // Delays the piece, then launches it from where its node was last captured. The same timer serves
-// first as the delay and afterwards as the flight time.
+// first as the delay and afterwards as the flight time, from which pieceFly also tells when the
+// piece has to settle.
 void pieceWait(GM_BOSS_NODE_CTRL* c) {
     GM_BOSS1_PIECE* p = pieceOf(c);
     if (--p->pieceTimer > 0)
@@ -586,7 +630,7 @@
     obj->gravity = 0x2A0;
     obj->fallLimit = 15 * kPx;
     c->enable = 1;
-    p->pieceTimer = 180;
+    p->pieceTimer = kPieceFlight;
     c->mtxFunc = pieceFly;
 }
 
@@ -618,7 +662,8 @@
 }  // namespace
 
 // Makes one piece for each of nodes 2 to 10, each with its own delay and spin. A piece that cannot
-// be created is skipped and the rest still fly.
+// be created is skipped and the rest still fly. Towards the end of its flight a piece loses its
+// spin and its sideways speed, the big one over a longer time.
 void gmBoss1WeaponBreak(GM_OBJ_WORK* weapon) {
     GM_BOSS1_WEAPON_WORK* w = weaponOf(weapon);
     for (int i = 0; i < GM_BOSS1_WEAPON_PIECES; ++i) {
@@ -647,7 +692,8 @@
         const ZUS_QUATERNION q = randomSpin(spinAngle);
         ZUS_QUATERNION once;
         // Starting from the identity and multiplying by q twice makes the spin per frame double
-        // the angle passed in: about 40 degrees for small pieces and 10 for the big one.
+        // the angle passed in: about 40 degrees for small pieces and 10 for the big one. This is
+        // the full spin; pieceTurn takes a share of it while the piece settles.
         zuMakeUnitQuaternion(&p->spin);
         zuMultiplyQuaternion(&once, &p->spin, &q);
         zuMultiplyQuaternion(&p->spin, &once, &q);
